The SD-JWT and issuer key tests pin refusals down to the error text, but accepted inputs are checked loosely. The expiry test called fractional uses a whole number, a pinned key is only checked to be present, and disclosure values are not compared. The accepted side of the disclosure and JWKS size limits is untested. I want accepted credentials and key sets checked by what they decode to, including inputs exactly on those two limits. I also want refusals for an altered disclosure and for an OKP holder key on the wrong curve. Existing checks must stay.

The refusal tests here are strict, because every row compares a complete error string. The tests for accepted input are much looser. They mostly establish that parsing succeeds, and then look at a few fields. A regression that still returns success but decodes the wrong thing could get through, so that is the gap I want to close.

The clearest example is the expiry check. The builder named `fractional` sets `exp` to `1.7e9`, and the comment says that a double is floored to whole seconds. That double has no fractional part, so flooring, rounding and truncating all give 1700000000. The test shows that a floating-point `exp` is accepted, but it says nothing about what happens to a fraction.

I keep the `1.7e9` input, because it still covers a whole number written as a double, and I add 1700000000.75. The expected result is again 1700000000, whereas rounding to the nearest second would give 1700000001. I do not use a negative fraction. Flooring and truncation differ there, and the header promises only whole seconds, so I would rather not fix that detail in a test.

The header also documents that `expires_at` is clamped to the int64 range and is empty when `exp` is absent or null. Of these, only null is tested today. I add `1e300` and `-1e300`, which must give the maximum and minimum of `std::int64_t`, and a payload from which `exp` is erased. Converting such a double to an integer without a range check is undefined behaviour in C++, so the clamp is worth a test.

Several expiry inputs differ only in the value of `exp`, so a small helper that builds the credential and returns the parsed expiry keeps each one to a single line. The helper must not hide a refusal, because a refused credential has no expiry either and would look the same as a null `exp`. It therefore records a test failure with the error text whenever parsing does not succeed. With that in place, expiry deserves its own test, and the old combined test keeps only the question of where digests may sit.

Disclosures have a similar weakness. `ParsesAnIssuedCredential` checks that there are two of them and that the first is named `given_name`, but it looks at neither value and not at the second name. I add the string value `Ada`, the name `age` and the integer 36. I also compare each `encoded` field with the segment that `Builder` produced. The issuer's digest covers exactly that text, so a re-serialised copy would be wrong even if it decoded to the same JSON.

The array-element case currently ends with the result `ok`. The header says that such a disclosure has an empty `name`, and the value should still be decoded. I want the test to confirm that there is one disclosure, that it has no name and that its value is `elem`. Moving the placeholder construction into `Builder` puts it beside the code for named disclosures. The digest still goes into a `...` object inside `deep.list`, so the input has the same shape as before.

The disclosure limit is tested from one side only. The builder `many` has 33 disclosures and is refused, and a limit that had slipped to 31 would refuse it too. The header states that exactly 32 is accepted. I build that credential from `MAX_DISCLOSURES` and check both the count and the last name, `c31`, so that a silent cut would also be caught. In the same test, an explicit `_sd_alg` of `sha-256` must be accepted, since the refusal text names it as the required algorithm. A credential without disclosures must give an empty list.

Two refusals belong with this work because they sit close to valid input. The `uncommitted` case passes false for `commit`, and `disclose` then never touches `_sd`, so the payload has no such array at all. A check that merely required `_sd` to exist would pass that row. I want a payload that commits to claim `a` with value 1 while the text carries `a` with value 2. The expected refusal is that the disclosure for `a` is not committed to by the issuer.

The second refusal is a holder key whose `kty` is still OKP and whose `crv` is X25519. The `x` value is left alone, so only the curve is wrong. The existing EC row probably fails on both members at once, which means it would not notice if the curve comparison disappeared. The expected text follows the established pattern and names OKP/X25519 instead of OKP/Ed25519.

In the registry test, the lookup of `k1` is wrapped in `EXPECT_TRUE`, so any 32 bytes would satisfy it. I compare the result with the bytes decoded from `HOLDER_X`. I considered calling `ed25519_key_from_jwk` for the expected value, but that is probably the function `pin_jwks` itself relies on, and the test would then compare the code with itself. Decoding through `base::encoding` is more independent. I also look up an unknown kid and an unknown issuer, and I require only that each is refused, because I have no exact texts to hold them to.

The comment on the ES256 case says that nothing is pinned, but only the error text is checked. `issuers()` is public, so the test can confirm this directly. After that refusal, and after the earlier attempt to pin the same issuer twice, there must still be one issuer, `https://idp`, with `k1` and `k2` in that order. The first entry holds the key, and the second holds none because it is RSA.

For the JWKS size, the present input is one byte over the limit and consists of spaces. The accepted counterpart has to be a real key set of exactly 262144 bytes. The JSON reader allows whitespace after the document, so I can pad a valid set with spaces up to `MAX_JWKS_BYTES`. Pinning it for `https://z` must succeed even though the oversized text was refused for that issuer just before, and `k1` must then be found there with the right bytes. If the comparison became inclusive by mistake, this input would be refused.

No program code has to change for any of this. The expectations come from the comments in the header, from error texts that are already asserted, or from the values the test itself puts in. The only new includes are standard ones for copying bytes, the fixed-width integer type and the numeric limits. I leave the existing refusal rows and their order as they are, so a failure there still means what it means today.

@@ -7,6 +7,10 @@
  * parse_sd_jwt changes these expectations.
  */
 #include "vakri_credential/sd_jwt.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +51,13 @@
     if (commit) payload["_sd"].push_back(digest(d));
     return *this;
   }
+  // Adds a disclosure without a name, committed by a `...` placeholder in a nested array.
+  Builder& disclose_element(const J& value) {
+    std::string d = b64(J::array({"salt", value}).dump());
+    disclosures.push_back(d);
+    payload["deep"]["list"].push_back(J{{"...", digest(d)}});
+    return *this;
+  }
   std::string build() const {
     // The third segment is fixed; parse_sd_jwt only counts segments and never reads it.
     std::string s = b64(header.dump()) + "." + b64(payload.dump()) + ".c2ln";
@@ -62,10 +73,29 @@
   return r ? "ok" : r.error().to_string();
 }
 
+// Returns the expiry parsed from a credential with this exp. A refusal fails the test, so it
+// cannot pass for a credential without an expiry.
+std::optional<std::int64_t> parsed_expiry(const J& exp) {
+  Builder b;
+  b.payload["exp"] = exp;
+  auto r = parse_sd_jwt(b.build());
+  EXPECT_TRUE(r) << r.error().to_string();
+  return r ? r->expires_at : std::nullopt;
+}
+
+// The 32 bytes that HOLDER_X encodes, decoded without the code under test.
+Ed25519PublicKey holder_key() {
+  auto bytes = enc::base64url_decode(HOLDER_X).value();
+  Ed25519PublicKey key{};
+  std::copy_n(bytes.begin(), key.size(), key.begin());
+  return key;
+}
+
 }  // namespace
 
 TEST(SdJwt, ParsesAnIssuedCredential) {
-  auto text = Builder().disclose("given_name", "Ada").disclose("age", 36).build();
+  Builder b;
+  auto text = b.disclose("given_name", "Ada").disclose("age", 36).build();
   // Whitespace around the credential is trimmed before parsing.
   auto r = parse_sd_jwt("  " + text + "\n");
   ASSERT_TRUE(r) << r.error().to_string();
@@ -76,6 +106,14 @@
   ASSERT_EQ(r->disclosures.size(), 2u);
   // Disclosures keep the order they have in the text.
   EXPECT_EQ(r->disclosures[0].name, "given_name");
+  ASSERT_TRUE(r->disclosures[0].value.is_string());
+  EXPECT_EQ(r->disclosures[0].value.as_string(), "Ada");
+  EXPECT_EQ(r->disclosures[1].name, "age");
+  ASSERT_TRUE(r->disclosures[1].value.is_integer());
+  EXPECT_EQ(r->disclosures[1].value.as_i64(), 36);
+  // The encoded text is kept as received, because the issuer's digest covers exactly that text.
+  EXPECT_EQ(r->disclosures[0].encoded, b.disclosures[0]);
+  EXPECT_EQ(r->disclosures[1].encoded, b.disclosures[1]);
 }
 
 TEST(SdJwt, StructuralRefusals) {
@@ -102,6 +140,13 @@
   Builder uncommitted;
   // The 0x01 byte in the name is dropped from the error text by shorten_for_display.
   uncommitted.disclose("secret\x01name", 1, false);
+  Builder altered;
+  // The issuer commits to a = 1, but the text carries a = 2.
+  altered.disclose("a", 1).disclosures.clear();
+  altered.disclose("a", 2, false);
+  Builder wrong_curve;
+  // kty is still OKP, so only the crv check can fail.
+  wrong_curve.payload["cnf"]["jwk"]["crv"] = "X25519";
   Builder many;
   // 33 disclosures, one more than MAX_DISCLOSURES.
   for (int i = 0; i < 33; ++i) many.disclose("c" + std::to_string(i), i);
@@ -124,13 +169,35 @@
       {bad_alg.disclose("a", 1).build(), "malformed credential: `_sd_alg` is not sha-256, so disclosures cannot be checked"},
       {twice.build(), "malformed credential: the claim `a` is disclosed more than once"},
       {uncommitted.build(), "malformed credential: the disclosure for `secretname` is not committed to by the issuer"},
+      {altered.build(), "malformed credential: the disclosure for `a` is not committed to by the issuer"},
+      {wrong_curve.build(), "malformed credential: `cnf.jwk` is OKP/X25519, not OKP/Ed25519"},
       {many.build(), "malformed credential: more than 32 disclosures"},
   };
   // The input is printed on failure to identify the case.
   for (const auto& c : cases) EXPECT_EQ(err(c.text), c.expected) << c.text;
 }
 
-TEST(SdJwt, DigestPlacesAndExpiry) {
+TEST(SdJwt, AcceptsInputsNextToARefusal) {
+  // Exactly MAX_DISCLOSURES is accepted; StructuralRefusals covers one more.
+  Builder full;
+  for (std::size_t i = 0; i < MAX_DISCLOSURES; ++i) full.disclose("c" + std::to_string(i), i);
+  auto r = parse_sd_jwt(full.build());
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_EQ(r->disclosures.size(), MAX_DISCLOSURES);
+  EXPECT_EQ(r->disclosures.back().name, "c31");
+
+  // No disclosures at all is the other end of the range.
+  auto bare = parse_sd_jwt(Builder().build());
+  ASSERT_TRUE(bare) << bare.error().to_string();
+  EXPECT_TRUE(bare->disclosures.empty());
+
+  // The one supported digest algorithm may also be named explicitly.
+  Builder named_alg;
+  named_alg.payload["_sd_alg"] = "sha-256";
+  EXPECT_EQ(err(named_alg.disclose("a", 1).build()), "ok");
+}
+
+TEST(SdJwt, DigestPlaces) {
   // A digest in a nested object's _sd does not count; an array placeholder
   // anywhere does.
   Builder nested;
@@ -139,20 +206,29 @@
   nested.payload["address"] = {{"_sd", J::array({digest(d)})}};
   EXPECT_EQ(err(nested.build()), "malformed credential: the disclosure for `x` is not committed to by the issuer");
 
-  Builder placeholder;
-  // A two-element disclosure is an array element, so it carries no name.
-  std::string e = b64(J::array({"s", "elem"}).dump());
-  placeholder.disclosures.push_back(e);
-  placeholder.payload["deep"] = {{"list", J::array({J{{"...", digest(e)}}})}};
-  EXPECT_EQ(err(placeholder.build()), "ok");
-
-  Builder fractional;
-  // A double exp is floored to whole seconds.
-  fractional.payload["exp"] = 1.7e9;
-  EXPECT_EQ(parse_sd_jwt(fractional.build())->expires_at, 1700000000);
-  // A null exp leaves expires_at empty rather than failing.
-  fractional.payload["exp"] = nullptr;
-  EXPECT_FALSE(parse_sd_jwt(fractional.build())->expires_at);
+  // A two-element disclosure is an array element, so it carries a value but no name.
+  auto r = parse_sd_jwt(Builder().disclose_element("elem").build());
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_EQ(r->disclosures.size(), 1u);
+  EXPECT_FALSE(r->disclosures[0].name);
+  ASSERT_TRUE(r->disclosures[0].value.is_string());
+  EXPECT_EQ(r->disclosures[0].value.as_string(), "elem");
+}
+
+TEST(SdJwt, Expiry) {
+  // A double exp is floored to whole seconds, whether or not it has a fraction.
+  EXPECT_EQ(parsed_expiry(1.7e9), 1700000000);
+  EXPECT_EQ(parsed_expiry(1700000000.75), 1700000000);
+  // A double outside the int64 range is clamped to the nearer end.
+  EXPECT_EQ(parsed_expiry(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parsed_expiry(-1e300), std::numeric_limits<std::int64_t>::min());
+  // A null or absent exp leaves expires_at empty rather than failing.
+  EXPECT_FALSE(parsed_expiry(nullptr));
+  Builder no_exp;
+  no_exp.payload.erase("exp");
+  auto r = parse_sd_jwt(no_exp.build());
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_FALSE(r->expires_at);
 }
 
 TEST(IssuerKeyRegistry, PinsAndLooksUp) {
@@ -163,7 +239,11 @@
   // Pinning drops the trailing slash, so the lookups below without it find the issuer; k2 is
   // stored with no key.
   ASSERT_TRUE(reg.pin_jwks("https://idp/", jwks(J::array({ed, rsa})), "the JWKS"));
-  EXPECT_TRUE(reg.key_for("https://idp", std::string("k1")));
+  auto k1 = reg.key_for("https://idp", std::string("k1"));
+  ASSERT_TRUE(k1) << k1.error().to_string();
+  EXPECT_EQ(*k1, holder_key());
+  EXPECT_FALSE(reg.key_for("https://idp", std::string("k3")));
+  EXPECT_FALSE(reg.key_for("https://other", std::string("k1")));
   // k2 exists but is RSA, so the error is about an unsupported type rather than an unknown kid.
   EXPECT_EQ(reg.key_for("https://idp", std::string("k2")).error().to_string(),
             "refused: unsupported key type for the issuer: only OKP/Ed25519 (EdDSA) verifies");
@@ -177,12 +257,27 @@
   // alg ES256 makes the only key unusable, so nothing is pinned.
   EXPECT_EQ(reg.pin_jwks("https://x", jwks(J::array({other_alg})), "the JWKS").error().to_string(),
             "refused: the JWKS holds no Ed25519 key; an issuer with no usable key cannot verify anything");
+  // The registry is still as the first pin left it, with the entries in JWKS order.
+  ASSERT_EQ(reg.issuers().size(), 1u);
+  const auto& entries = reg.issuers().at("https://idp");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].kid, "k1");
+  EXPECT_EQ(entries[0].key, holder_key());
+  EXPECT_EQ(entries[1].kid, "k2");
+  EXPECT_FALSE(entries[1].key);
   EXPECT_EQ(reg.pin_jwks("https://y", jwks(J::array({ed, ed})), "the JWKS").error().to_string(),
             "malformed credential: `kid` k1 appears twice in the JWKS");
   // One byte over the limit; the size check comes before JSON parsing.
   std::string big(MAX_JWKS_BYTES + 1, ' ');
   EXPECT_EQ(reg.pin_jwks("https://z", big, "the JWKS").error().to_string(),
             "refused: the JWKS is over the 262144 byte limit");
+  // Exactly at the limit is accepted; whitespace may follow the JSON document.
+  std::string full = jwks(J::array({ed}));
+  full.resize(MAX_JWKS_BYTES, ' ');
+  ASSERT_TRUE(reg.pin_jwks("https://z", full, "the JWKS"));
+  auto at_limit = reg.key_for("https://z", std::string("k1"));
+  ASSERT_TRUE(at_limit) << at_limit.error().to_string();
+  EXPECT_EQ(*at_limit, holder_key());
 }
 
 TEST(ShortenForDisplay, DropsControlsAndCuts) {
